The pose benchmark compares one frame step of an animated model with a plain loop at a single size: 4 parts of 32 bones, with two morph sequences. If the step misses its goal of 3 times the plain loop, the two times do not show whether the morphs, a fixed cost per step or the cost per node is to blame. We want to read the step without morphs, and both sides at smaller and larger part counts, with a node rate on every result. The two existing benchmarks must keep their names and workloads.

The header states the goal: the frame step takes at most 3 times the plain loop. Today exactly two benchmarks serve it, `BM_PlainPoseLoop` and `BM_ForwardAnimFrame`, and each runs one fixed workload. `kParts` is 4 and `kBones` is 32, and each part also animates node 0, so both sides work on 4 × 33 = 132 nodes. That is enough to say whether the goal is met, but not why it is missed.

The frame step's time is a sum of different things. Some of it is spent per node, which is what the plain loop imitates. Some of it is probably spent once per step whatever the number of nodes, since `ForwardAnimFrame` belongs to the whole object instance, which also holds event sets and bounding spheres. The morph sequences come on top, and the plain loop has no counterpart for them. One measurement cannot separate three contributions.

A small model makes this concrete. Let F be the fixed cost, c the cost per node and M the morph cost. Today's result is F + 132c + M and nothing else. Without morphs, one part gives F + 33c, four parts give F + 132c and sixteen parts give F + 528c. The first and last differ by 495c, which yields c and then F, and today's result minus the four-part one yields M. The split is approximate, because sixteen parts also touch more memory, but it points to the right place.

So I need two variations: the part count on both sides, and the morphs on the frame step's side only. I run the part-count series without morphs. With them, M would be mixed into every point of the series and could not be told apart from F. The plain loop has no morph work, so its series needs only the part count.

The simplest form would be to give the two existing benchmarks arguments. I decide against it, because Google Benchmark appends arguments to the name, so the plain `BM_ForwardAnimFrame` would disappear from the results. Anyone comparing stored results by name would lose the line that the goal refers to. Instead, the bodies move into `plainPoseLoop` and `forwardAnimFrame`, the two old names become thin callers with the same workload, and the series get names of their own.

For the model, `poseModel` takes `partCount`, and its part loop runs to that value instead of `kParts`. With 4 passed in, the loop makes the same passes as before, so the model of the goal stays as it is. The bone count stays fixed. The number of nodes is what I want to vary, and the part count already does that without changing the shape of a bone tree.

For the morphs, I could pass a flag into `poseModel` and test it wherever morph data is built. I prefer `withoutMorphs`, which takes a finished model and clears `morphMaps` in its parts and `morphGroups` in its motions. It has to clear both, because a morph group refers to maps by number and would otherwise point at maps that no longer exist. Done this way, it is evident that both models have the same nodes and keys, and the builder gains no conditions.

`forwardAnimFrame` then takes the model itself rather than a description of it. It serialises it with `masked()`, as the present code does with the temporary from `poseModel()`. Building the model happens before the timed loop in either case, so passing it in adds nothing to the measured time.

Times at 33 and 528 nodes are awkward to compare directly, so each benchmark also reports its nodes as items through `SetItemsProcessed`. For the plain loop the count per iteration is `nodeCount`. For the frame step I take the number of motions of the first animation, which is the number of nodes it animates: 33, 132 or 528. Reading it from the model avoids repeating the multiplication. This adds an items-per-second figure to the two existing results as well, but leaves their timed loops alone.

In the plain loop, the node count stops being a compile-time constant, since it now depends on the argument. `kNodes` therefore becomes the local `nodeCount`. It sizes the vector and bounds the set-up loop, both outside the timed part. The timed loop ranges over the vector, whose length was already a run-time value to it, so I expect no change in the time measured for the goal.

One visible effect concerns filters. A benchmark filter is a regular expression matched anywhere in the name, so `BM_ForwardAnimFrame` now also selects `BM_ForwardAnimFrameNoMorphs`. Whoever wants only the goal's line anchors it with `$`. I accept this, because the related names keep the results together, and the header comment says which pair the goal is about.

There is no assertion to write here, but a short run should confirm some facts. `BM_PlainPoseLoop` and `BM_ForwardAnimFrame` still appear under exactly those names, and each series shows part counts 1, 4 and 16. I also have to check that the loader accepts sixteen parts and a model with no morph map at all. Both are probably fine, since the model writer's default part has no morph maps either. `BM_PlainPoseLoopParts` at four parts should agree with `BM_PlainPoseLoop` within noise, because they run the same work.

@@ -1,7 +1,12 @@
 // One frame step of an animated model instance (4 parts of 32 bones, spline keys on every node, two
 // morph sequences) against a plain loop doing, per node, the least any pose must do: the cubic of
 // position and scale, the squad of the rotation, the rotation matrix and two matrix products.
-// Goal: the frame step takes at most 3 times the plain loop.
+// Goal: the frame step takes at most 3 times the plain loop (BM_ForwardAnimFrame against
+// BM_PlainPoseLoop).
+// The other benchmarks show where the time goes: both sides with 1, 4 and 16 parts, the frame step
+// without morphs. The difference between part counts is the cost per node, the rest the fixed cost
+// of a step; BM_ForwardAnimFrame less the morph-free step of 4 parts is the cost of the morphs.
+// Every benchmark reports the nodes it poses as items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Each part animates node 0 plus its 32 bones, which makes 33 motions per part and 132 in all.
+// The size the goal is set for. Each part animates node 0 plus its 32 bones, which makes 33 motions
+// per part and 132 in the four parts.
 constexpr uint32_t kParts = 4, kBones = 32;
 
 // The rotation is (0.6 s, 0, 0.8 s, c) with s and c the sine and cosine of half the angle. Since
@@ -42,13 +48,14 @@
   return k;
 }
 
-mw::Model poseModel() {
+// A model of `partCount` parts; the first one carries the morph maps and both morph sequences.
+mw::Model poseModel(uint32_t partCount) {
   mw::Model m;
   mw::PartGroup group;
   mw::Anim anim;
   anim.name = "pose";
   anim.lastFrame = 120;
-  for (uint32_t p = 0; p < kParts; ++p) {
+  for (uint32_t p = 0; p < partCount; ++p) {
     mw::Part part;
     part.name = "part" + std::to_string(p);
     part.uvs = {{0, 0}};
@@ -113,9 +120,19 @@
   return m;
 }
 
-void BM_PlainPoseLoop(benchmark::State& state) {
-  // 4 × 33 = 132 nodes, the same count as the motions of the model.
-  constexpr uint32_t kNodes = kParts * (kBones + 1);
+// The same model with no morph maps and no morph sequences. Both go, since a sequence names its maps
+// by number; the nodes and their keys stay.
+mw::Model withoutMorphs(mw::Model m) {
+  for (mw::Part& part : m.parts) part.morphMaps.clear();
+  for (mw::Anim& anim : m.anims)
+    for (mw::Motion& motion : anim.motions) motion.morphGroups.clear();
+  return m;
+}
+
+// The plain loop over as many nodes as a model of `partCount` parts has.
+void plainPoseLoop(benchmark::State& state, uint32_t partCount) {
+  // 33 nodes per part, the same count as the motions of the model.
+  const uint32_t nodeCount = partCount * (kBones + 1);
   struct Node {
     // 24 coefficients are six channels (three position, three scale) of four cubic terms each. q
     // holds the four quaternions squad interpolates between.
@@ -123,8 +140,8 @@
     float q[4][4];
     LMat parent, pivot, world;
   };
-  std::vector<Node> nodes(kNodes);
-  for (uint32_t i = 0; i < kNodes; ++i) {
+  std::vector<Node> nodes(nodeCount);
+  for (uint32_t i = 0; i < nodeCount; ++i) {
     for (int k = 0; k < 24; ++k) nodes[i].coefficients[k] = 0.01f * float(k + i);
     for (int j = 0; j < 4; ++j) {
       const float a = 0.1f * float(j + i);
@@ -159,15 +176,25 @@
     }
     benchmark::DoNotOptimize(nodes.data());
   }
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodeCount));
+}
+
+// The plain side of the goal.
+void BM_PlainPoseLoop(benchmark::State& state) { plainPoseLoop(state, kParts); }
 BENCHMARK(BM_PlainPoseLoop);
 
-void BM_ForwardAnimFrame(benchmark::State& state) {
+void BM_PlainPoseLoopParts(benchmark::State& state) {
+  plainPoseLoop(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PlainPoseLoopParts)->ArgName("parts")->Arg(1)->Arg(kParts)->Arg(16);
+
+// The frame step of one instance of `source`, which plays its animation "pose".
+void forwardAnimFrame(benchmark::State& state, const mw::Model& source) {
   l3dReportFlags = 0;
   // The sine table is initialised before the model is loaded and the instance created and stepped.
   kosm::DInitSinTable();
   kosm::DData stream;
-  const std::string bytes = poseModel().masked();
+  const std::string bytes = source.masked();
   mw::openMemoryView(stream, bytes, "pose.dgo");
   kosm::rcptr<L3DObjectData> model;
   model.New();
@@ -181,7 +208,17 @@
   for (auto _ : state) instance->ForwardAnimFrame();
   // Reading the bounding spheres keeps the frame steps' results observed.
   benchmark::DoNotOptimize(instance->bspheres);
-}
+  // One motion per node.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.anims[0].motions.size()));
+}
+
+// The frame step of the goal, morphs included.
+void BM_ForwardAnimFrame(benchmark::State& state) { forwardAnimFrame(state, poseModel(kParts)); }
 BENCHMARK(BM_ForwardAnimFrame);
 
+void BM_ForwardAnimFrameNoMorphs(benchmark::State& state) {
+  forwardAnimFrame(state, withoutMorphs(poseModel(uint32_t(state.range(0)))));
+}
+BENCHMARK(BM_ForwardAnimFrameNoMorphs)->ArgName("parts")->Arg(1)->Arg(kParts)->Arg(16);
+
 }  // namespace
